decode_body turns a form's body back into pixels without looking at what the form says about itself. It assumes that the body starts 48 bytes in, and it takes the picture's size from its arguments alone. A form whose header gives another size, or whose BODY length is wrong, can therefore decode without complaint. Tests use this decoder to check forms, so it should find the header and the body through the form's own chunks. It should throw when either chunk is missing or incomplete, or when the stated size or body length disagrees with the requested picture. Matching forms must decode as before.

decode_body computes row_bytes from width, sets body to 48 and reads four planes per row from that offset. The form contributes only the bytes at the computed indices. The BMHD fields, the BODY tag and the BODY length are never read, so the function cannot notice when they are wrong. Its only defence is form.at(), which throws when an index passes the end of the whole form.

That defence is weak because many wrong sizes stay inside the form. Take a 16 by 2 picture: row_bytes is 2, so the body holds 2 * 4 * 2 = 16 bytes and the form is 64 bytes long. If a caller asks for 8 by 4, row_bytes is 1 and the last index read is 48 + (4 * 3 + 3) = 63, which is still valid. The call returns 32 colours, exactly as many as the real picture has, but they are scrambled. For example, row 1, plane 0 is read from byte 52, which really holds the start of row 0, plane 2.

A smaller request is accepted just as quietly. Asking the same form for 16 by 1 returns the top row and ignores the second half of the body. A wrong BODY length goes unnoticed as well: if the field said 12 where 16 bytes follow, the present code would still decode all 16. The property test compares decode_body's result with the fixture's pixels, so a decoder that respects the form's own description makes that comparison mean more.

The offset 48 is itself a consequence of the layout. "FORM", its length and "ILBM" take 12 bytes, a BMHD chunk with 20 bytes of contents takes 28, and the BODY tag and length take 8. If any chunk stood between BMHD and BODY, the constant would point into that chunk and its bytes would be decoded as pixels. I could keep the constant and merely check that "BODY" stands at byte 40, but that would tie the decoder to one arrangement when the lengths in the form already say where each chunk ends.

So I want a small chunk walk in the anonymous namespace, which is empty today. It starts at byte 12, reads a tag and a four-byte big-endian length, returns the contents if the tag is the wanted one, and otherwise steps over them. A companion function reads the big-endian values, and the same function serves the two-byte size fields in BMHD. Both belong in the anonymous namespace because only decode_body needs them, and its signature stays as it is.

The walk has to end on bad input. Each step moves forward by at least 8 bytes, and the loop requires 8 bytes for the next tag and length, so zero-length chunks cannot hold it in place. When a length runs past the end of the form, the next position lands past the end as well, and the function throws an error saying that the form has no whole chunk of that name. That covers both a missing chunk and a truncated one. The walk adds no padding after chunks of odd length: a 20-byte BMHD needs none, and a body of four planes per row always has a multiple of 4 bytes.

With both chunks in hand, decode_body compares the first two BMHD fields with width and height and throws if either differs. Those fields are two bytes each, so I convert the arguments to std::uint16_t for the comparison; otherwise a dimension too large for the field could never match. It then requires the BODY contents to be exactly 4 * row_bytes * height bytes. An exact comparison is better than a minimum here, because surplus bytes in the body are as much a fault in the form as missing ones.

For the 16 by 2 form, a request for 16 by 2 finds the BODY contents at the same byte 48 and reads the same bits. Pixel (9, 1) in plane 2 used to be byte 61 of the form; it is now byte 13 of the body, still at bit 6. A request for 8 by 4 throws because BMHD says 16, and a request for 16 by 1 throws because it says 2. A BODY length of 12 throws because 16 bytes are needed.

A caller can notice one further difference. If that form is cut to 60 bytes, the present code throws std::out_of_range from at() at the first index past the end. The new code throws std::runtime_error earlier, because BODY declares 16 bytes and only 12 remain. The property test also expects the form to equal reference_form for the same width and rows, so a form that passes there carries the size it is decoded with. I leave the outer FORM tag and length unexamined, since that byte comparison already covers them.

The comments have to follow. The file comment says that encoder and decoder agree on a body 48 bytes in, and this stops being a shared assumption; only the plane arrangement remains one. The worked example beside the read must count from the start of the body. Tests for this should pin down an unchanged round trip, a swapped or reduced size that throws, a wrong BODY length that throws, and an extra chunk before BODY that is stepped over.

@@ -1,16 +1,47 @@
 /*
  * Builds a picture's chunk and archive as byte sequences, and turns a chunk's body back into
  * pixels. The archive wraps the form that reference_form returns, so its lengths follow from the
- * form's size. Encoder and decoder must agree on the layout: four one-bit planes per row, in a
- * body that starts 48 bytes into the form.
+ * form's size. Encoder and decoder must agree on the body's layout: four one-bit planes per row.
+ * Where the body starts, how long it is and what size the picture has, the decoder reads from
+ * the form's own chunks, and it throws when they do not fit the picture asked for.
  */
 #include "support/reference_archive.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace titleimport::testing {
 
-namespace {}  // namespace
+namespace {
+
+// The big-endian value in the `count` bytes at `at`; throws when `bytes` ends before they do.
+std::uint32_t be_at(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The contents of the form's first chunk tagged `wanted`. The chunks start 12 bytes in, after
+// "FORM", its length and "ILBM"; each is a tag, a four-byte length and that many bytes.
+Bytes chunk_contents(const Bytes& form, std::string_view wanted) {
+    const std::string_view text(reinterpret_cast<const char*>(form.data()), form.size());
+    std::size_t at = 12;
+    while (at + 8 <= form.size()) {
+        const std::size_t start = at + 8;
+        const std::size_t length = be_at(form, at + 4, 4);
+        // A chunk cut short by the form's end is not returned, and stepping over it ends the walk.
+        if (text.substr(at, 4) == wanted && length <= form.size() - start) {
+            const auto contents = std::span(form).subspan(start, length);
+            return Bytes(contents.begin(), contents.end());
+        }
+        at = start + length;
+    }
+    throw std::runtime_error("the form has no whole " + std::string(wanted) + " chunk");
+}
+
+}  // namespace
 
 Bytes reference_form(std::int32_t width, std::int32_t height,
                      const std::vector<std::uint8_t>& pixels) {
@@ -76,14 +107,23 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width / 8);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
-    const std::size_t body = 48;
+    // BMHD opens with the width and the height, two bytes each.
+    const Bytes header = chunk_contents(form, "BMHD");
+    if (be_at(header, 0, 2) != static_cast<std::uint16_t>(width) ||
+        be_at(header, 2, 2) != static_cast<std::uint16_t>(height)) {
+        throw std::runtime_error("the form's BMHD gives another picture size");
+    }
+    const Bytes body = chunk_contents(form, "BODY");
+    if (body.size() != 4 * row_bytes * static_cast<std::size_t>(height)) {
+        throw std::runtime_error("the form's BODY length does not fit the picture size");
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             std::uint8_t colour = 0;
             for (std::size_t plane = 0; plane < 4; ++plane) {
-                // For width 16, pixel (9, 1) in plane 2 is in byte 48 + (4 + 2) * 2 + 1 = 61, at
-                // bit 6. at() throws when the form is too short for the size asked for.
-                std::uint8_t byte = form.at(body + (4 * y + plane) * row_bytes + x / 8);
+                // For width 16, pixel (9, 1) in plane 2 is in the body's byte (4 + 2) * 2 + 1 = 13,
+                // at bit 6.
+                std::uint8_t byte = body.at((4 * y + plane) * row_bytes + x / 8);
                 colour |= static_cast<std::uint8_t>((byte >> (7 - x % 8) & 1) << plane);
             }
             pixels[y * static_cast<std::size_t>(width) + x] = colour;
